When the X11 software surface shows a blank editor or falls back from shared memory to plain images, nothing says why. A failed connection, a window that cannot be queried, an unsupported visual, an unavailable or failed shared segment, rejected requests and a lost connection all pass in silence. Please have the surface write the reason to stderr, with the X error, system error or pixel format that explains it. We run inside the host's process, so a condition that persists from frame to frame must not flood the output. What is drawn should stay the same.

The surface handles failure quietly on purpose, because the host may destroy our window at any time and that must not hurt the host. The quietness goes too far, though: the code learns exactly what went wrong and then throws the knowledge away. Someone facing a blank editor cannot tell a bad display name from a destroyed window or a palette visual, since each of them ends in a plain return.

The information is already at hand in most places. `threadStarted` tests `xcb_connection_has_error` but ignores which code it returns. `prepare` passes `nullptr` for the error argument of both reply calls. `prepareSegment` gets `errno` from `memfd_create`, `ftruncate` or `mmap`, and an X error from the attach, and reduces them all to `false`. `drainEvents` has an empty loop body, so every error event is freed unread.

I see no logging facility in the headers this code includes, and only this one file should change. A small `report` function that writes a prefixed line to stderr is therefore the honest choice. It formats into a local buffer first and then prints with one `fprintf`, so that the lines of several editors' render threads do not get mixed. The buffer is 256 bytes, so an extremely long display name is cut off instead of causing an allocation. The format attribute lets the compiler check the arguments.

The main risk is volume. After the host destroys the window, each further frame produces at least one error, and at about sixty frames per second that would bury the host's own output. I therefore write the first request error in full and only count the rest, and `threadStopping` gives the total when there was more than one. A lost connection is likewise reported once.

That needs a little state, and the natural home would be a member of `ShmSurface`. That means changing the class declaration, which I want to leave alone. The render loop calls the surface on its render thread only, with `threadStarted` once before the first frame, and each such thread has a connection of its own. A `thread_local` struct therefore matches the lifetime of the connection, and `threadStarted` resets it so that a restart on the same thread begins afresh. The struct holds a counter and a flag, so it has no destructor to run when the thread ends.

The limit of this choice is that two surfaces driven from one thread, as a test might do, would share the counter. The same goes for a surface destroyed from another thread without a proper stop: its summary line would be missing. Neither affects drawing, and the render loop does not work that way, so I accept both.

For shared memory, the reasons belong in the two predicates, because only they know them. `localServer` reports when the socket is not a Unix-domain one. `sharedMemoryOffered` distinguishes a missing extension, an unanswered version query and a version that is too old. `threadStarted` joins the predicates with `&&` after `sharedMemoryAllowed_`, so at most one of these lines appears per start, and a caller who asked for plain images gets none of them.

Take a server that offers MIT-SHM 1.1. Today the version test yields false, and nothing distinguishes this from a server without the extension. With the change the result is still false, but stderr says that the server has 1.1 while passing the segment needs 1.2. For 1.2 the function returns true and writes nothing, exactly as the comparison decides now.

Now take a window destroyed while frames are going out as plain images, with one request per frame and three frames. Each request comes back as an error event with code 9, which is `XCB_DRAWABLE`. At present `drainEvents` frees three events and leaves no trace. Afterwards the first one is written as BadDrawable with request 72.0 and the resource id, the counter reaches 3, and the stop adds a line saying that 3 requests failed in all. The test on `response_type` matters here, because only 0 marks an error and ordinary events must not be counted.

In `prepare` I ask XCB for both errors, which makes us responsible for freeing them, so they go straight into `ReplyPtr`. A missing reply without an error means that the connection itself has failed, and in that case the connection's own code is reported instead. The check on `windowGone_` just before the queries already stops them from being repeated, so this path needs no extra limit. The rejection of odd formats prints depth, bits per pixel and the three masks: an 8-bit palette window is then recognisable by its 8 bits per pixel and zero masks.

`prepareSegment` needs care with `errno`. It has to be read before `close(fd)`, which may overwrite it, so the report comes first. I also keep the result of `ftruncate` in a boolean, because otherwise a failure to size the file and a failure to map it would look the same. The text comes from `std::system_category`, which avoids calling `strerror` directly on a render thread. The message names the step and the size in bytes, which helps when a memory limit is the cause.

The attach has two ways to fail, and both are kept. If the server rejects the request, the X error is printed; if the check returns no error but the connection is broken, the loss is reported. The existing cast of the error to a generic event only served to fit the `Event` wrapper, so I hold it as `ReplyPtr<xcb_generic_error_t>`, which uses the same deleter and gives direct access to the fields. The unmapping and the `false` result stay. The messages say that plain images follow, since the caller probably switches over for good when no segment can be made.

I considered hiding all this behind an environment variable. That would add a setting to document, and the user with the blank window would have to know about it and reproduce the problem. Since a healthy session with shared memory prints nothing, and the lasting conditions are reported once, unconditional output seems acceptable even inside a host.

A test can pin this down by capturing stderr. A surface given an unusable display name should produce exactly one line naming it, and `present` should still return without effect. With a server available, destroying the window between frames should give one detailed error however many frames follow, and then a total on stopping. The third useful case is `sharedMemory` set to false, where a good window should leave stderr empty.

@@ -1,5 +1,6 @@
 // Presenting from the render thread. Every request may fail once the host has destroyed our window; the
-// errors come back as events on this thread's own connection, which we read and drop after each frame.
+// errors come back as events on this thread's own connection, which we read after each frame: the first is
+// reported on stderr, the rest are only counted.
 // Each frame ends with a round trip, so the server has read the shared segment before we write the next
 // frame into it.
 #include "gui/x11/X11ShmSurface.h"
@@ -10,39 +11,126 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gui::x11 {
 
 namespace {
+
+// One line on stderr. We are a guest in the host's process: a condition that lasts is reported once, not
+// once per frame.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // A single call, so the lines of several render threads do not mix.
+    std::fprintf(stderr, "X11 surface: %s\n", text);
+}
+
+// What has been reported for this thread's connection. Each render thread has a connection of its own;
+// threadStarted clears this.
+struct Reported {
+    unsigned long requestErrors = 0;
+    bool connectionLost = false;
+};
+thread_local Reported reported;
+
+const char* connectionErrorText(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED: return "descriptor passing failed";
+    default: return "unknown error";
+    }
+}
+
+void reportConnectionLoss(xcb_connection_t* c) {
+    const int code = xcb_connection_has_error(c);
+    if (!code || reported.connectionLost) return;
+    reported.connectionLost = true;
+    report("connection to the X server lost: %s (%d)", connectionErrorText(code), code);
+}
+
+// The core errors our requests can run into; others appear by number.
+const char* errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_G_CONTEXT: return "BadGC";
+    case XCB_LENGTH: return "BadLength";
+    default: return "X error";
+    }
+}
+
+void reportError(const char* what, const xcb_generic_error_t& error) {
+    report("%s: %s (%u), request %u.%u, resource 0x%x", what, errorName(error.error_code),
+           unsigned(error.error_code), unsigned(error.major_code), unsigned(error.minor_code),
+           unsigned(error.resource_id));
+}
+
+void reportSegmentFailure(const char* step, std::size_t size, int code) {
+    report("%s for a shared segment of %zu bytes failed, sending plain images: %s", step, size,
+           std::system_category().message(code).c_str());
+}
 
 // Only a server on this machine can map our segment; fd passing needs a Unix socket anyway.
 bool localServer(xcb_connection_t* c) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     // Only a Unix-domain socket counts as local; a TCP connection, even to this machine, does not.
-    return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-           address.ss_family == AF_UNIX;
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        address.ss_family == AF_UNIX)
+        return true;
+    report("the X server is not on a Unix-domain socket, sending plain images");
+    return false;
 }
 
 bool sharedMemoryOffered(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!extension || !extension->present) return false;
+    if (!extension || !extension->present) {
+        report("the X server does not offer MIT-SHM, sending plain images");
+        return false;
+    }
     ReplyPtr<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
-    // Version 1.2 or later is required; 1.1 or a failed query gives false.
-    return version &&
-           (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    if (!version) {
+        report("the MIT-SHM version query failed, sending plain images");
+        return false;
+    }
+    // Version 1.2 or later is required; 1.1 gives false.
+    if (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2))
+        return true;
+    report("the X server has MIT-SHM %u.%u but passing the segment needs 1.2, sending plain images",
+           unsigned(version->major_version), unsigned(version->minor_version));
+    return false;
 }
 
 void drainEvents(xcb_connection_t* c) {
-    // Each event is freed by its wrapper; errors from requests to a destroyed window are discarded
-    // this way.
+    // Each event is freed by its wrapper. Response type 0 marks an error; a destroyed window gives at
+    // least one per frame, so only the first is written out.
     while (Event event{xcb_poll_for_event(c)}) {
-    }
+        if (event->response_type == 0 && reported.requestErrors++ == 0)
+            reportError("a request failed, later failures are only counted",
+                        *reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+    }
+    reportConnectionLoss(c);
 }
 
 std::uint32_t scaled(std::uint32_t channel, std::uint32_t mask) {
@@ -108,7 +196,10 @@
     // A connection of this thread's own; if it fails c_ stays null and present draws nothing until
     // the next start.
     c_ = xcb_connect(displayName_.c_str(), nullptr);
-    if (xcb_connection_has_error(c_)) {
+    reported = {};
+    if (const int code = xcb_connection_has_error(c_)) {
+        report("cannot connect to display \"%s\", nothing is drawn: %s (%d)", displayName_.c_str(),
+               connectionErrorText(code), code);
         xcb_disconnect(c_);
         c_ = nullptr;
         return;
@@ -120,6 +211,9 @@
 
 void ShmSurface::threadStopping() {
     if (!c_) return;
+    // A single failure has been written out in full already.
+    if (reported.requestErrors > 1)
+        report("window 0x%x: %lu requests failed in all", unsigned(window_), reported.requestErrors);
     releaseSegment();
     if (gc_) xcb_free_gc(c_, gc_);
     gc_ = 0;
@@ -132,11 +226,19 @@
     // Once the window is gone or unusable, no more queries are made until threadStarted runs
     // again.
     if (windowGone_) return false;
+    xcb_generic_error_t* errors[2] = {};
     ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), nullptr));
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window_), &errors[0]));
     ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window_), nullptr));
+        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window_), &errors[1]));
+    // The errors are ours to free.
+    const ReplyPtr<xcb_generic_error_t> geometryError(errors[0]), attributesError(errors[1]);
     if (!geometry || !attributes) {
+        // No reply and no error either: the connection itself is broken.
+        if (const auto* error = geometryError ? geometryError.get() : attributesError.get())
+            reportError("cannot query the window, nothing is drawn", *error);
+        else
+            reportConnectionLoss(c_);
         windowGone_ = true;
         return false;
     }
@@ -163,6 +265,10 @@
                 }
     // Palette visuals and odd pixel sizes stay blank rather than garbled.
     if (format_.bitsPerPixel % 8 != 0 || format_.bitsPerPixel < 16 || !format_.red) {
+        report("window 0x%x has an unsupported format, nothing is drawn: depth %d, %d bits per pixel, "
+               "masks %x/%x/%x",
+               unsigned(window_), format_.depth, format_.bitsPerPixel, unsigned(format_.red),
+               unsigned(format_.green), unsigned(format_.blue));
         windowGone_ = true;
         return false;
     }
@@ -180,19 +286,27 @@
     releaseSegment();
     const std::size_t size = format_.rowBytes(width) * std::size_t(height);
     const int fd = memfd_create("lumenor-frame", MFD_CLOEXEC);
-    if (fd < 0) return false;
-    void* memory = ftruncate(fd, off_t(size)) == 0
-                       ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
+    if (fd < 0) {
+        reportSegmentFailure("memfd_create", size, errno);
+        return false;
+    }
+    const bool sized = ftruncate(fd, off_t(size)) == 0;
+    void* memory = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (memory == MAP_FAILED) {
+        // Before close, which may change errno.
+        reportSegmentFailure(sized ? "mmap" : "ftruncate", size, errno);
         close(fd);
         return false;
     }
     const std::uint32_t id = xcb_generate_id(c_);
     // XCB closes the descriptor once it is sent; the mapping stays ours.
-    Event error{reinterpret_cast<xcb_generic_event_t*>(
-        xcb_request_check(c_, xcb_shm_attach_fd_checked(c_, id, fd, 1)))};
+    ReplyPtr<xcb_generic_error_t> error(
+        xcb_request_check(c_, xcb_shm_attach_fd_checked(c_, id, fd, 1)));
     if (error || xcb_connection_has_error(c_)) {
+        if (error)
+            reportError("cannot attach the shared segment, sending plain images", *error);
+        else
+            reportConnectionLoss(c_);
         munmap(memory, size);
         return false;
     }
